SHIPLIST.TXT is read as if one character were always one byte, which goes wrong for a file saved as UTF-8. A byte order mark at the start, or an accented letter among the nine ignored characters of a line, shifts the reader, so the craft can land under the wrong type number. A long text can also be cut in the middle of a character, which leaves a broken byte at its end. UTF-8 files should be read correctly in these cases. Files in a single-byte encoding should read as they do now, and every text must still fit its slot.

The reader treats bytes and characters as the same thing. `Cursor::skip` adds `n` to `m_pos`, and `cutTo` resizes to `length`, so both count bytes, while the comment at the top speaks of characters. For plain ASCII the two agree, and for a single-byte encoding they agree as well. They stop agreeing as soon as someone opens the file in a current text editor and saves it as UTF-8.

The first symptom is the byte order mark. `parse` passes its text to `withoutCarriageReturns` and gives the result to the `Cursor`, and nothing there removes the three bytes EF BB BF that some editors put in front. The line reader probably passes `kIgnoredCharacters`, which is 9, to `skip`. The mark then uses up three of those nine positions on the first line, and three characters that should be ignored stay in front of the type number.

A concrete input shows the result. Take a first line that starts with the mark, then `XXXXXXXXX`, then `5!` and the fields. Today `skip(9)` consumes the mark and six of the X characters, so the text up to the exclamation mark is `XXX5`. By the rule in the top comment, number conversion stops at the first non-digit and an empty number gives 0. The craft therefore goes to type 0 instead of type 5, and since 0 is a valid type, `linesRejected` does not reveal it.

The second symptom has the same cause but can hit any line. If one of the nine ignored characters is an accented letter, it takes two bytes in UTF-8, and `skip(9)` stops one character too early. With `éXXXXXXXX5!` the remaining text is `X5`, which again converts to 0. Removing the mark alone would leave this case wrong, so `skip` itself has to count characters.

The third symptom is in `cutTo`. It calls `s.resize` at exactly `length` bytes, wherever that falls. A name of 38 ASCII letters followed by `é` and more text is cut to 39 bytes, and the last of them is C3, the first half of the letter. The name then ends in an incomplete sequence, which a selector that shows it will probably draw as a replacement sign.

I cannot simply assume UTF-8, because the format also has to accept older files in a single-byte encoding, where E9 on its own is a whole letter. The file carries no declaration of its encoding, so I decide from the contents: if the whole text is well-formed UTF-8, characters are counted as UTF-8, and otherwise each byte is one character. A single-byte file with accented letters almost always fails that check, because such a letter is seldom followed by a byte in the continuation range. It then keeps today's counting and today's cuts.

I make this decision once per file and not once per field. The position of the nine ignored characters has to be known before any field is separated, so a per-field test would come too late for `skip`. It would also let one file be read under two encodings. The price is that a single malformed byte sends the whole file back to byte counting, which is what it gets now, so no such file becomes worse.

The check should be strict, because a loose one would accept single-byte text by accident. `utf8Length` looks at the lead byte, requires the right number of continuation bytes, and refuses overlong forms, surrogates and values above the Unicode range through the limits on the second byte. It returns 0 when no complete character starts at the position, which also covers a sequence broken off by the end of the text. `isUtf8` then only has to step from character to character.

In `skip` I advance one byte and then pass over any continuation bytes when the text is UTF-8. Each round moves at least one byte and the loop stops at the end of the text, so a short remainder behaves as it does with the present `std::min`. The separators are ASCII and cannot occur inside a multi-byte character, so searching for `stop` byte by byte remains correct and `readUntil` needs no change.

For the cut I considered counting 39 characters instead of 39 bytes, but that would be wrong. The header describes the limits as 40-byte and 20-byte slots, so a text of 39 two-byte letters would no longer fit. The limit stays in bytes, and the cut moves back while the first byte to be dropped is a continuation byte. In the example above the name becomes the 38 ASCII letters, and `fieldsCut` still rises by one. The comment on the limits has to say bytes, since characters is no longer accurate.

The mark is removed before the carriage returns are handled and before the encoding is judged. It is removed even when the rest of the text turns out not to be UTF-8, because three such bytes at the very start have no plausible meaning as ignored characters. A blank first line after the mark also starts with its own line break then, so the existing rule about empty lines can apply to it. Only the start of the text is treated this way, since a mark is not expected anywhere else.

One consequence for callers is worth knowing. Category names go through `cutTo` before `buildCategories` runs, so two overlong UTF-8 categories that today differ only in half a letter at the end become equal and share one category. That seems right to me, because the difference was never a readable one. Members still carry the same category text as their category, which the fuzz target checks.

An ASCII file passes the UTF-8 check but has no continuation bytes. Every skip and every cut then falls exactly where it does now, so tests built from plain letters keep their results. The public interface in the header stays as it is, because the flag only travels from `parse` into the cursor and the cut.

New tests should pin down a first line with the mark that lands on type 5 and leaves type 0 at its defaults, and a later line with `é` among the ignored characters that does the same. For the cut, a name with a two-byte letter across position 39 should come back with 38 bytes, and one whose letter ends exactly at byte 39 should keep it. A file with a lone E9 in an overlong name should still be cut to exactly 39 bytes, which protects the single-byte case.

@@ -24,23 +24,79 @@
 // - Empty lines (nothing but blanks and tabs) between craft lines are skipped,
 //   so a stray blank line cannot shift the nine ignored characters into the
 //   next line.
-// - A text longer than its slot is cut to fit (39 characters for the name and
+// - A text longer than its slot is cut to fit (39 bytes for the name and
 //   category, 19 for the three short texts); the rest of the line still counts.
+//   In a UTF-8 file the cut never splits a character: one that does not fit
+//   whole is left out.
 // - A line whose craft type number lies outside 0..254 is read and dropped.
 // - The end of the file ends reading. A last line that lacks only its line
 //   break is taken; a line that stops earlier is dropped.
 // - Numbers convert leniently (leading white space skipped, optional sign,
 //   stop at the first non-digit, empty gives 0) and saturate at the 32-bit
 //   limits instead of overflowing.
+// - A file that is well-formed UTF-8 as a whole is taken as UTF-8, so the nine
+//   ignored characters may be longer than nine bytes. In any other file every
+//   byte is one character. A UTF-8 byte order mark at the start is dropped.
 
 namespace {
+
+// A byte that continues a UTF-8 character begun before it.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character starting at `pos`, which lies inside `s`; 0 when
+// no complete, well-formed character starts there.
+size_t utf8Length(std::string_view s, size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > s.size() - pos) return 0;
+    for (size_t k = 1; k < length; ++k) {
+        if (!isContinuation(s[pos + k])) return 0;
+    }
+
+    const auto second = static_cast<unsigned char>(s[pos + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return length;
+}
+
+bool isUtf8(std::string_view s) {
+    for (size_t pos = 0; pos < s.size();) {
+        const size_t length = utf8Length(s, pos);
+        if (length == 0) return false;
+        pos += length;
+    }
+    return true;
+}
+
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) text.remove_prefix(mark.size());
+    return text;
+}
 
 class Cursor {
   public:
-    explicit Cursor(std::string_view text) : m_text(text) {}
+    // `utf8`: the text is well-formed UTF-8; otherwise a byte is a character.
+    Cursor(std::string_view text, bool utf8) : m_text(text), m_utf8(utf8) {}
 
     size_t remaining() const { return m_text.size() - m_pos; }
-    void skip(size_t n) { m_pos += std::min(n, remaining()); }
+
+    // Skips `n` characters, or all that are left when there are fewer.
+    void skip(size_t n) {
+        for (; n > 0 && m_pos < m_text.size(); --n) {
+            ++m_pos;
+            while (m_utf8 && m_pos < m_text.size() && isContinuation(m_text[m_pos])) ++m_pos;
+        }
+    }
 
     // Characters up to `stop`, which is consumed. False when the text ends first.
     bool readUntil(char stop, std::string& out) {
@@ -76,6 +132,7 @@
 
   private:
     std::string_view m_text;
+    bool m_utf8;
     size_t m_pos = 0;
 };
 
@@ -111,11 +168,14 @@
     return out;
 }
 
-void cutTo(std::string& s, int length, CraftListReport& report) {
-    if (s.size() > static_cast<size_t>(length)) {
-        s.resize(static_cast<size_t>(length));
-        ++report.fieldsCut;
-    }
+// Cuts `s` to at most `length` bytes. In UTF-8 text the cut moves back to the
+// start of a character that would otherwise be split.
+void cutTo(std::string& s, int length, bool utf8, CraftListReport& report) {
+    size_t end = static_cast<size_t>(length);
+    if (s.size() <= end) return;
+    while (utf8 && end > 0 && isContinuation(s[end])) --end;
+    s.resize(end);
+    ++report.fieldsCut;
 }
 
 constexpr int kIgnoredCharacters = 9;
@@ -157,8 +217,9 @@
     CraftListReport report;
     m_entries.fill(CraftEntry{});
 
-    const std::string clean = withoutCarriageReturns(text);
-    Cursor in(clean);
+    const std::string clean = withoutCarriageReturns(withoutByteOrderMark(text));
+    const bool utf8 = isUtf8(clean);
+    Cursor in(clean, utf8);
     for (;;) {
         CraftEntry entry;
         const std::optional<int64_t> type = readLine(in, entry);
@@ -167,11 +228,11 @@
             ++report.linesRejected;
             continue;
         }
-        cutTo(entry.name, kCraftNameLength, report);
-        cutTo(entry.category, kCraftNameLength, report);
-        cutTo(entry.flyability, kCraftShortTextLength, report);
-        cutTo(entry.field4, kCraftShortTextLength, report);
-        cutTo(entry.field5, kCraftShortTextLength, report);
+        cutTo(entry.name, kCraftNameLength, utf8, report);
+        cutTo(entry.category, kCraftNameLength, utf8, report);
+        cutTo(entry.flyability, kCraftShortTextLength, utf8, report);
+        cutTo(entry.field4, kCraftShortTextLength, utf8, report);
+        cutTo(entry.field5, kCraftShortTextLength, utf8, report);
         m_entries[static_cast<size_t>(*type)] = std::move(entry);
         ++report.linesTaken;
     }
